A group's accessible interface should answer by what is really drawn. Today its hit test follows declaration order, so a control raised by z loses to the one under it. It also finds controls that a clipping parent cuts off, or that sit in a fully transparent parent. A scrim clipped to a small area still counts as covering the window and hides its siblings from a screen reader. A group that has moved out of view is not reported as offscreen, even when no accessible item below it is in view either. Please correct these; child order and the reported rectangle must stay as they are.

The accessible interface of a group has two kinds of question to answer. One is structural: which children exist, and in what order. The other is about the picture: what is at this point, is this group in view, does this scrim cover the window. The structural answers are fine, but the picture answers ignore paint order and clipping, and that is what I want to fix.

The clearest case is `childAt`. It takes the list from `kids()` and walks it backwards, which assumes that the last item is the topmost one. That list comes from `collect`, whose loop goes over `item->childItems()` in declaration order. Qt Quick paints siblings by z first and by order second, so the assumption breaks as soon as a layout raises an item with z.

Take two overlapping buttons, A declared first with z 1 and B declared second with z 0, and a point that lies in both. At present the list is A, B, the backward walk asks B first, and B is returned although A is drawn on top. With the list in paint order it is B, A, so A is asked first and returned, which is also the button that a finger would press.

`collect` already computes `painted`, the children sorted in exactly that order, because it needs it to find what lies beneath a cover. So I do not sort anything again in `childAt`; I let the caller choose which of the two orders the loop uses. Sorting the flattened result by z would be wrong, because z only ranks siblings, and the list can hold items from different parents. Passing the order down through the recursion keeps each subtree together, as it is painted.

The default stays declaration order, because `child`, `childCount` and `indexOfChild` depend on it, and a screen reader probably steps through the controls in that sequence. Only the hit test asks for paint order. Beneath a cover both orders leave out the same children, since the `beneath` check applies to whichever list is walked.

The second gap is clipping. `childAt` accepts a child when `iface->rect()` contains the point, and for our own groups that rectangle is the full mapped area, whatever a parent cuts off. Suppose a clipping viewport spans y 100 to 200, a row inside it has scrolled to y 220 to 260, and a button declared before the viewport occupies y 210 to 250. At y 230 the present code returns the row, which is not drawn there at all. Once the pixel at y 230 is intersected with the viewport, nothing remains, the row is skipped, and the button is found.

I make that check before calling `iface->childAt`, not only before the rectangle test. Otherwise a cut-off child could still hand back one of its own descendants. I test a one by one pixel instead of a bare point because it matches how `QRect::contains` treats integer positions: a pixel that starts exactly on the far edge of the clip has no overlap and counts as outside.

The same place should also respect transparency higher up. The present test looks at the child's own `state().invisible`, and a Qt Quick control inside a fully transparent plain item probably does not report itself invisible, because only its parent's opacity is zero. `visibleAlongTheWay` already answers this for groups, so I combine it with the clip test in one helper and use that for each candidate. Children remain in the tree either way; they are only not offered as the thing under the finger.

Clipping matters to `coversAt` too. It maps the item's whole rectangle to the scene and asks whether that contains the window. In a 400 by 300 window, a touch-catching item of 400 by 300 inside a clipping parent of 200 by 100 passes today, so it counts as a cover and its earlier painted siblings vanish from the tree. Qt Quick does not deliver presses outside a clipping parent, so those siblings can still be tapped. With the clip applied the area is 200 by 100, and even with the one unit of tolerance on each side it does not contain the window.

I keep that tolerance after the intersection, so a clipping parent that fills the window but falls a fraction short of it does not stop a real scrim from covering. I also leave opacity out of this helper. `coversAt` has its own visibility check at the top, and the public question of whether an item is a cover should change only where a clip really cuts it.

The last gap is `state`, which knows only invisible and disabled. A group 400 wide that has slid to x 400 in a 400 wide window is drawn nowhere, yet nothing in its state says so. `QAccessible::State` has an `offscreen` flag for this. I set it only when the group is not already invisible, because a hidden group needs no second reason.

The group's own rectangle is not enough to decide this. A group can have no size of its own, or carry controls that extend past its edges, and calling it offscreen while its buttons are in plain sight would be worse than saying nothing. So a group counts as in view if some part of its own area is drawn inside the window, or if the same is true of an accessible item below it. The walk down happens only when the own area fails, so the usual case stays cheap. One consequence is that a group with neither size nor accessible items in view is now reported offscreen, which I consider accurate.

I leave `rect` returning the full area and not the clipped part. It describes where the item is, and an empty rectangle for a group that has scrolled away would lose that position. It only shares the small helper that maps an item to the scene, so the mapping is written once. The `PanelGroup` and stage interfaces build on this class, so they should get the new behaviour without changes of their own; whether the panel group's subclass overrides any of these functions still has to be checked.

Tests should pin each case with small scenes. Two overlapping items with opposite declaration and z order should give the raised one from `childAt`, while `child(0)` still returns the first declared. A row outside its clipping viewport should not be hit, and neither should a control in a transparent parent. A clipped scrim should leave its siblings in `childrenOf`, while an unclipped one still removes them. Finally, a group moved past the window edge should be offscreen, and a group without size that holds a button in view should not be.

@@ -20,6 +20,24 @@
     return false;
 }
 
+// The item's whole area in the scene, whether or not all of it is drawn.
+QRectF sceneRect(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// What the clipping parents of the item leave of `area` (in the scene); empty
+// when they cut all of it off. Qt Quick neither draws the item nor gives it
+// presses outside of that.
+QRectF clippedByParents(const QQuickItem *item, const QRectF &area)
+{
+    QRectF left = area;
+    for (const QQuickItem *p = item->parentItem(); p; p = p->parentItem())
+        if (p->clip())
+            left &= p->mapRectToScene(p->clipRect());
+    return left;
+}
+
 // A scrim several levels down still covers (a prompt's card holds its own
 // catching area); deeper than this an item is part of the content.
 constexpr int CoverDepth = 3;
@@ -35,7 +53,9 @@
     const auto *group = qobject_cast<const PanelGroup *>(item);
     const bool catches = (group && group->swallowsTouches() && group->fadingIn())
                          || (item->isEnabled() && (item->acceptedMouseButtons() != Qt::NoButton || item->acceptTouchEvents()));
-    if (catches && item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).adjusted(-1, -1, 1, 1).contains(window))
+    // Where a parent clips it the item takes no taps, so it covers only the
+    // part that is left.
+    if (catches && clippedByParents(item, sceneRect(item)).adjusted(-1, -1, 1, 1).contains(window))
         return true;
     if (depth >= CoverDepth)
         return false;
@@ -52,7 +72,19 @@
     return true;
 }
 
-void collect(QQuickItem *item, QList<QQuickItem *> &out)
+// Whether the item can be drawn somewhere in `area` (in the scene): it is
+// shown, and its clipping parents leave some of the area.
+bool drawnIn(const QQuickItem *item, const QRectF &area)
+{
+    return visibleAlongTheWay(item) && !clippedByParents(item, area).isEmpty();
+}
+
+// How the items are listed: as the layout declares them (the order of the
+// accessible children), or as Qt Quick paints them, the topmost last (the
+// order a hit test needs).
+enum class Order { Declared, Painted };
+
+void collect(QQuickItem *item, QList<QQuickItem *> &out, Order order = Order::Declared)
 {
     // Children in paint order (by z, then in order, as Qt Quick draws them);
     // the last one that covers the window hides those drawn before it.
@@ -67,14 +99,30 @@
                 break;
             }
     const QList<QQuickItem *> beneath = painted.mid(0, firstShown);
-    for (QQuickItem *child : item->childItems()) {
+    const QList<QQuickItem *> listed = order == Order::Painted ? painted : item->childItems();
+    for (QQuickItem *child : listed) {
         if (beneath.contains(child))
             continue;
         if (!ignoredByAccessibility(child) && QAccessible::queryAccessibleInterface(child))
             out.append(child);
         else
-            collect(child, out);
+            collect(child, out, order);
     }
+}
+
+// Whether any part of the item, or of an accessible item below it, is drawn
+// within the window. A group may have no size of its own, or carry controls
+// that reach beyond it, so its own area alone does not settle the question.
+bool inView(QQuickItem *item)
+{
+    const QQuickWindow *w = item->window();
+    if (!w)
+        return false;
+    if (drawnIn(item, sceneRect(item) & QRectF(0, 0, w->width(), w->height())))
+        return true;
+    QList<QQuickItem *> below;
+    collect(item, below);
+    return std::any_of(below.cbegin(), below.cend(), inView);
 }
 
 }  // namespace
@@ -150,8 +198,18 @@
 
 QAccessibleInterface *GroupAccessible::childAt(int x, int y) const
 {
-    const auto list = kids();
+    QQuickWindow *w = item()->window();
+    if (!w || hidden())
+        return nullptr;
+    // The topmost item is asked first. An item that is not drawn at this pixel
+    // (cut off by a clipping parent, or inside a transparent one) is passed
+    // over together with everything in it.
+    QList<QQuickItem *> list;
+    collect(item(), list, Order::Painted);
+    const QRectF pixel(w->mapFromGlobal(QPoint(x, y)), QSizeF(1, 1));
     for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        if (!drawnIn(list.at(i), pixel))
+            continue;
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(list.at(i));
         if (!iface)
             continue;
@@ -178,6 +236,8 @@
     QAccessible::State s;
     if (hidden() || !item()->window() || !item()->window()->isVisible())
         s.invisible = true;
+    else if (!inView(item()))
+        s.offscreen = true;
     if (disabled())
         s.disabled = true;
     return s;
@@ -188,6 +248,6 @@
     QQuickWindow *w = item()->window();
     if (!w)
         return {};
-    const QRectF scene = item()->mapRectToScene(QRectF(0, 0, item()->width(), item()->height()));
+    const QRectF scene = sceneRect(item());
     return QRect(w->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
 }
